The hit tests for wave points leave parts of the contract unchecked. They barely probe the reach to the left of a point and below it, they use only low slot numbers, and they never place a neighbour at the first or last position of the cycle. Please cover these cases, plus a wave without points, so a regression there fails a test. Behaviour stays as it is.

The table of pointer positions checks the reach of a point at pixel (187, 79), but it does so unevenly. To the left it has the miss at (181, 79), which is 6 away, and no matching hit at 5. Below the point, the nearby rows have only the diagonal hit at (191, 83). A pointAt that stopped one pixel early on the left would still satisfy these rows. The neighbour checks at the end ask about slots 4, 1 and 2, so they say little about the upper slots. A wave has 40 slots, and wavePointOffset shows that their parameters are registered in two halves, 0..19 and 20..39, so a mistake confined to the upper half is plausible.

The rows for the reach belong in the existing table, because its loop already prints the pointer position when a check fails. I add a hit at 5 and a miss at 6 where a straight direction lacks one, and two diagonals on the left side. The header says that the distance is truncated to an integer and must then be less than hitDistance, which is 6. The pointer (182, 79) is 5 away, so slot 3 is expected. The pointer (187, 85) is 6 away, so -1 is expected. For (182, 76) the distance is 5.83, which truncates to 5 and hits, while (183, 84) gives 6.4, which truncates to 6 and misses. Today none of these four positions has a row.

Slot coverage needs its own test, since the table works on one fixed shape. Filling one slot at a time, with X 4096 and level 0.5, and pointing at (187, 79) must return that very slot. I run this loop up to wavePointSlots instead of picking two or three sample slots, because it costs no more lines and leaves no slot out. A shape without any filled slot must return -1 at the same pixel.

For the neighbours I put slot 20 at X 0, slot 5 at X 4096 and slot 39 at X 8191, the two ends of the range that WaveShape documents. From slot 5, the left neighbour must be 20 and the right one 39. A search that covered only the first half of the slots would return -1 for both. The empty slots help here as well: they default to X 0 and type 0, so an implementation that forgot to skip them would report slot 0 instead of 20. The outer points must have no neighbour beyond them, and each must find slot 5 on its inner side.

I leave out one question, namely whether two points whose distances differ only before truncation count as a tie. The header does not settle it clearly, so a check would rest on a guess about the implementation. All the expectations I add follow from the header's comments and the known pixel of the point, so WaveHitTest itself needs no change.

@@ -28,6 +28,12 @@
         {191, 83, 3},  // 4 right and 4 down: 5.66
         {192, 75, -1}, // 5 right and 4 up: 6.4
         {181, 79, -1}, // 6 left
+        {182, 79, 3},  // 5 left
+        {193, 79, -1}, // 6 right
+        {187, 84, 3},  // 5 below
+        {187, 85, -1}, // 6 below
+        {182, 76, 3},  // 5 left and 3 up: 5.83
+        {183, 84, -1}, // 4 left and 5 down: 6.4
     };
     for (const auto& c : cases)
         EXPECT_EQ (WaveHitTest::pointAt (shape, c.t, c.v), c.slot) << c.t << ", " << c.v;
@@ -59,4 +65,28 @@
     EXPECT_EQ (WaveHitTest::nearestRight (shape, 2), 1); // an empty slot still has neighbours
 }
 
+TEST (WaveHitTest, EverySlotCanBeHitAndAShapeWithoutPointsNever)
+{
+    for (int slot = 0; slot < qn::wavePointSlots; ++slot)
+    {
+        const qn::WaveShape shape = shapeWith ({{slot, 4096, 0.5f, 1}});
+        EXPECT_EQ (WaveHitTest::pointAt (shape, 187, 79), slot);
+    }
+    const qn::WaveShape empty = shapeWith ({});
+    EXPECT_EQ (WaveHitTest::pointAt (empty, 187, 79), -1);
+}
+
+TEST (WaveHitTest, NeighboursReachTheUpperSlotsAndBothEndsOfTheCycle)
+{
+    // The empty slots all sit at X 0 too, and slot 0 among them must not win over slot 20.
+    const qn::WaveShape shape =
+        shapeWith ({{20, 0, 0.5f, 1}, {5, 4096, 0.5f, 2}, {39, 8191, 0.5f, 3}});
+    EXPECT_EQ (WaveHitTest::nearestLeft (shape, 5), 20);
+    EXPECT_EQ (WaveHitTest::nearestRight (shape, 5), 39);
+    EXPECT_EQ (WaveHitTest::nearestLeft (shape, 20), -1);
+    EXPECT_EQ (WaveHitTest::nearestRight (shape, 20), 5);
+    EXPECT_EQ (WaveHitTest::nearestLeft (shape, 39), 5);
+    EXPECT_EQ (WaveHitTest::nearestRight (shape, 39), -1);
+}
+
 } // namespace
